At a yes/no question on the terminal, an unrecognised reply only brings back "Risposta non valida." and the same short prompt. The user never learns which replies count, that end of input and Ctrl-C mean no, or that --yes exists. These questions can decide whether files are replaced or deleted, so guessing is a poor way to answer. Typing "?" should explain the possible replies and ask again. The same explanation should appear unasked when the user gives three invalid replies in a row. Replies accepted today, the prompt and the first two invalid-reply messages must stay as they are.

The question loop in `AskQuestion` writes `kPrompt`, reads a line with `std::getline` and gives it to `ParseReply`. If that yields an answer, the function returns it. Otherwise the loop writes "Risposta non valida. " followed by `kPrompt` and reads again. Every unrecognised line is treated the same way, however many came before it and whatever it says.

The prompt, "Rispondere s (sì) o n (no): ", names one reply for each side. `ParseReply` is more generous: it also takes si, sì, y, yes and no, in any letter case and with surrounding blanks. The loop has two further exits, end of input and a stop signal, and both end in `Answer::No`. Nothing in the prompt or in the invalid-reply text mentions any of this, so a user who is unsure can only try things.

The conventional way to ask a terminal program for help at a prompt is "?". Today it counts as just another mistake. With the input "?\ns\n", the present loop answers the first line with "Risposta non valida. Rispondere s (sì) o n (no): " and then returns `Answer::Yes` for the second. With the new lines, "?" prints the list of replies and then the plain prompt, without calling the reply invalid, and "s" still returns `Answer::Yes`.

I want the help request recognised here and not in `ParseReply`. That function returns an optional `Answer`, which has only Yes and No, and its contract is that anything else gives no answer. A request for help is not an answer, so it belongs to the conversation that this loop conducts. I also test for it after `ParseReply` has declined the line, which means that no reply accepted today can change its meaning. `IsHelpRequest` accepts a lone question mark with blanks around it, because a typed answer may have them too. A line such as "s?" or "??" remains invalid.

Help that must be requested is of little use to someone who does not know it exists. The simplest remedy would be to advertise "?" in `kPrompt` or in the invalid-reply text, but that would lengthen every question and alter wording that tests or users probably rely on. Instead I count consecutive invalid replies and show the explanation with the third one. One slip, or even two, looks exactly as it does now. The explanation itself lists "?", so from then on the user knows how to bring it back.

For the input "forse\nforse\nforse\nn\n", the present lines write the same invalid-reply text and prompt three times before returning `Answer::No`. With the new lines the first two responses are identical to that, byte for byte. The third writes "Risposta non valida." on its own line, then the explanation, then the prompt, and "n" still returns `Answer::No`. The separating space is written only when the prompt follows on the same line, so the third response does not leave a trailing blank.

The counter goes back to zero whenever the explanation is shown, whether by "?" or by the third mistake. Without that, someone who has just read the help could make one slip and get the whole text again. It also means that a user who keeps mistyping sees the explanation at every third invalid reply instead of only at the third. The counter is local to the call, so one question's mistakes do not carry over to the next.

The explanation has to be accurate about the ways of saying no. End of input and Ctrl-C both leave the loop with `Answer::No`, and the text says so for each. It also mentions --yes, with the exception that matters: a question asked after an interruption is answered no even with that option. The text is a constant in Italian next to `kPrompt`, like the other wording of this conversation, and contains nothing from the user's input, so it needs no escaping.

The loop condition stays as it is, so a stop signal received while the help is being written is noticed before the next read. If the input ends right after a "?" without a newline, `std::getline` still delivers the line, the help and the prompt appear, and the next read fails and leads to the existing end-of-input answer. Showing the help does not call `discardTypeAhead` again. That call is there for keys pressed before the question appeared, whereas anything typed after it is meant for this question.

Tests can drive this through string streams with `inputIsTerminal` set. They should pin that "?" and " ? " show the explanation without "Risposta non valida", and that a following "s" or "n" is still honoured. They should also check that two invalid replies leave the output as it is today, that the third adds the explanation, and that a "?" between mistakes restarts the count. A final case with "?" and then end of input should return `Answer::No`.

@@ -1,6 +1,8 @@
 #include "terminal_host.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "message_text.h"
 #include "reply_parsing.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr const char* kPrompt = "Rispondere s (sì) o n (no): ";
+
+// Shown when the user types "?" and after kInvalidRepliesBeforeHelp invalid replies in a
+// row. The words listed are those that ParseReply accepts.
+constexpr const char* kReplyHelp =
+    "Risposte possibili, in maiuscolo o in minuscolo:\n"
+    "  s, si, sì, y, yes: sì\n"
+    "  n, no: no\n"
+    "  ?: mostra questo aiuto\n"
+    "  fine dell'ingresso (Ctrl-D): no\n"
+    "  Ctrl-C: no (interruzione)\n"
+    "Con --yes la risposta è sempre sì, tranne dopo un'interruzione.\n";
+
+// One or two slips get the short text only; whoever goes on needs the whole list.
+constexpr int kInvalidRepliesBeforeHelp = 3;
+
+// True for a lone question mark; blanks around it are allowed, as around an answer.
+bool IsHelpRequest(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return reply[first] == '?' && reply.find_last_not_of(kBlanks) == first;
+}
 
 }  // namespace
 
@@ -59,11 +85,26 @@
     }
     m_output << kPrompt << std::flush;
     std::string reply;
+    int invalidReplies = 0;  // in a row, since the question or the last help
     while (!StopSignalReceived() && std::getline(m_input, reply)) {
         if (const std::optional<Answer> answer = ParseReply(reply)) {
             return *answer;
         }
-        m_output << "Risposta non valida. " << kPrompt << std::flush;
+        if (IsHelpRequest(reply)) {
+            invalidReplies = 0;
+            m_output << kReplyHelp << kPrompt << std::flush;
+            continue;
+        }
+        m_output << "Risposta non valida.";
+        ++invalidReplies;
+        if (invalidReplies == kInvalidRepliesBeforeHelp) {
+            // Counting starts again, so that the next slip does not repeat the list.
+            invalidReplies = 0;
+            m_output << "\n" << kReplyHelp;
+        } else {
+            m_output << " ";
+        }
+        m_output << kPrompt << std::flush;
     }
     m_input.clear();
     m_output.clear();
